The sizing tests promise that learning and reading give the same tables with the right size, a size far off, or none. In practice "far off" mostly means too large: no hint is a small fraction of the input, and the reading test never reads without a size. Reading for counting, which leaves entries unindexed, is not covered at all.

Please have learning and reading both try hints far too small and zero as well as today's, and check that a memory file read for counting holds the same tables and still finds its words at those sizes.

The comment at the top makes a broad promise: the right size, a size far off, or none all give the same tables. The two loops below it test less. Learning tries text.size(), 3 MiB and sixteen times text.size(). Reading tries file.size(), 1 MiB and sixteen times file.size(). Neither list contains a zero or anything scaled down from the input, so an underestimate is tried only if a fixed hint happens to fall below the input's size.

Take a text of 700,000 bytes. The learning loop gives it hints of 700,000, 3,145,728 and 11,200,000, so none is too small. With the wider set it also gets 0, 1, 43,750 and 1,048,576. The hint of 43,750 is the interesting one: it is large enough to size something, yet the text is sixteen times as long, so whatever was sized from it probably has to grow in the middle of the work. A hint of 1 covers the other extreme, where dividing the size by any bytes-per-word guess rounds down to nothing.

For reading, the missing zero matters more. ReadMemory takes expectedBytes with a default of 0, so zero is how a caller says that the size is not known, and the opening comment explicitly names that case. A memory file of 2,000,000 bytes gets hints of 2,000,000, 1,048,576 and 32,000,000 today. It will also get 0, 1, 125,000 and 3,145,728. ReadMemory may use several threads from 4 MB up, so for this file the largest hint is on that side of the threshold and the rest are below it.

I could extend each brace list in place, but then two lists would have to be kept in step, and a third loop would need a third copy. A small helper that takes the input's size and returns the hints keeps the meaning of "any size" in one place. It holds the union of both present lists, so each loop keeps every hint it tries now and also gains the other loop's fixed one. The loop bodies stay as they are, so the existing comparisons simply run for more hints.

The other gap is MemoryReadUse::Counting. ReadMemory accepts it next to the size hint, and its contract says that the entries are then left unindexed while Find stays correct by walking them. An index is a natural thing to size from a hint, so the two parameters probably meet in the same code. I want the same set of hints to run with this use too, and a separate test says more clearly what failed than a second loop inside the reading test would.

That test first checks that writing the tables back gives the same file, which pins the words, the followers and their order. It then checks Find for the first, a middle and the last middle-word entry, because a walk that stops early would still find the first. The expected result is the entry at the same position: the learner keeps one entry per word regardless of case, so the first match is that entry itself. It also looks up no'word, which has an apostrophe and so is not among the generated words, which I build from letters only. That lookup has to walk to the end and return null.

I deliberately do not learn on top of tables read for counting. The header promises a correct Find on them, but what learning expects of unindexed entries still has to be checked, and a sizing test is the wrong place to settle that. The test also asserts that there is more than one middle-word entry before it halves the count, since positions are 1-based and a middle position of 0 would give no entry.

The cost is running time: each existing loop goes from three rounds to seven, and the new test adds seven more reads. I think that is acceptable for inputs of this size. The opening comment has to change as well, so that it names both directions of a wrong size and the reading for counting. Nothing outside the tests is affected, because every check rests on behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // Sizing from the input's size is a hint only: learning or reading with the right size, a
-// size far off, or none gives the same tables. Hints of a few MB take whole huge-page blocks;
-// the text has more distinct words than some of those blocks were sized for.
+// size far too small or far too large, or none gives the same tables, and so does reading for
+// counting, where Find walks the entries. Hints of a few MB take whole huge-page blocks; the
+// text has more distinct words than some of those blocks were sized for.
 #include "learner.h"
 #include "memory_format.h"
 #include "tables.h"
@@ -46,6 +47,12 @@
     return text;
 }
 
+// The hints to try for an input of that size: the size itself, none (0), far too little, a
+// few MB, and far too much.
+std::vector<std::size_t> HintsFor(std::size_t size) {
+    return {size, 0, 1, size / 16, std::size_t{1} << 20, std::size_t{3} << 20, size * 16};
+}
+
 TEST(SizingHints, LearningWithAnySizeLearnsTheSame) {
     const std::string text = ManyWordsText();
     Tables unsized;
@@ -55,7 +62,7 @@
         learner.Finish();
     }
     const std::string expected = Written(unsized);
-    for (const std::size_t hint : {text.size(), std::size_t{3} << 20, text.size() * 16}) {
+    for (const std::size_t hint : HintsFor(text.size())) {
         SCOPED_TRACE("hint " + std::to_string(hint));
         Tables sized;
         CLearner learner(sized.first, sized.mid, sized.last);
@@ -70,7 +77,7 @@
     Tables learned;
     LearnText(ManyWordsText(), learned.first, learned.mid, learned.last);
     const std::string file = Written(learned);
-    for (const std::size_t hint : {file.size(), std::size_t{1} << 20, file.size() * 16}) {
+    for (const std::size_t hint : HintsFor(file.size())) {
         SCOPED_TRACE("hint " + std::to_string(hint));
         Tables read;
         std::istringstream in(file);
@@ -83,5 +90,28 @@
     }
 }
 
+TEST(SizingHints, ReadingForCountingWithAnySizeReadsTheSame) {
+    Tables learned;
+    LearnText(ManyWordsText(), learned.first, learned.mid, learned.last);
+    const std::string file = Written(learned);
+    const int count = learned.mid.GetCount();
+    ASSERT_GT(count, 1);
+    for (const std::size_t hint : HintsFor(file.size())) {
+        SCOPED_TRACE("hint " + std::to_string(hint));
+        Tables counted;
+        std::istringstream in(file);
+        ASSERT_EQ(ReadMemory(in, counted.first, counted.mid, counted.last, hint,
+                             MemoryReadUse::Counting),
+                  MemoryReadResult::Loaded);
+        EXPECT_TRUE(Written(counted) == file);
+        // The entries are not indexed: Find has to walk as far as the last of them.
+        for (const int position : {1, count / 2, count}) {
+            const std::string word = learned.mid.EntryAt(position)->GetWord();
+            EXPECT_EQ(counted.mid.Find(word), counted.mid.EntryAt(position)) << word;
+        }
+        EXPECT_EQ(counted.mid.Find("no'word"), nullptr);
+    }
+}
+
 } // namespace
 } // namespace parrotix
